When a damaged preference file is checked at start, the rescue can itself go wrong. Two programs starting together can disturb each other, so that one keeps an already mended file as the damaged copy. An interrupted copy can stay behind under its final name, and the original may be replaced before the copy is safely on disc. If the damaged file cannot be read for copying, the message gives no real reason.

Make the rescue safe against all this. Checking a damaged file may wait for another writer, and should report nothing if that writer has mended the file.

The rescue of a damaged file in `check()` consists of three steps: it loads the file, has `keepCopy()` put a copy aside, and then writes back what could still be read. At present only the last step is protected against other programs, because it goes through `update()`, which takes the lock beside the file. The load and the copy run without any lock, so each of them may see different content.

Take two programs that start together on a file with one unreadable line. Both load it and get `Damaged`. The first copies it aside and writes the readable rest back. The second now enters `keepCopy()`, which reads the file again and finds the mended content. It copies that under another name, and its message then lists a lost line from its own older load while pointing to a copy in which nothing is damaged.

The second weakness is the copy itself. It is a plain `QFile` opened under its final name and filled in chunks of 64 * 1024 bytes. For a file of 150,000 bytes that means chunks of 65,536, 65,536 and 18,928 bytes. If the process is killed after the second chunk, a file of at most 131,072 bytes remains under the name of a kept copy, and nothing marks it as incomplete.

The third weakness is the order in which data reaches the disc. `copy.flush()` only hands the bytes to the operating system. The original is replaced shortly afterwards through `replace()`, which probably uses `QSaveFile` and so syncs its own output. After a power cut the new preference file may therefore be there while the copy of the old content is empty or absent, and that copy is the only place where the lost lines still exist.

The fourth is small but belongs to the same path. When `checksumOf(m_path)` fails in `keepCopy()`, the failure text comes from `QFile(m_path).errorString()`. That is a new object that has never tried to open anything, so it can only return a generic text. The object that did fail is local to `checksumOf()` and already gone. I give `checksumOf()` an optional `failure` pointer, which it fills from its own `QFile`. The parameter defaults to `nullptr`, so calls that only compare checksums keep their form.

For the race, I let `check()` take the lock itself as soon as the first load says `Damaged`, and load once more afterwards. A file that is fine or missing costs no lock, which matters because taking one writes a lock file. In the example above, the second program waits, loads again, gets `Fine` and returns nothing. The first program has already told the user, so a second message about a file that is whole again would only confuse.

I considered leaving the lock in `update()` and merely comparing checksums more often in `check()`. That would detect some of these interleavings, but it would still need an answer for each of them, and two programs could still copy at the same moment. Holding one lock over looking, copying and writing back removes those cases between programs that respect it. The path of the lock file is now needed in two functions, so it moves into `lockPathOf()`, and both are certain to use the same file.

Because `check()` now holds the lock, it can no longer call `update()` for the write-back. `update()` would create a second `QLockFile` on the same path and wait for `lockWaitMs` in vain. So `check()` calls `replace()` directly, and only if `locked` is true and `PrivateFolder::writable()` accepts the file, which keeps a read-only file untouched. It takes the readable content from a fresh `load()` and replaces the file only if `checksumOf(m_path)` still equals the checksum of the copy. This covers an editor that knows nothing of the lock and saves in between.

The lock cannot always be had. In a read-only folder I do not try, and another program may hold it for longer than `lockWaitMs`, which is 5000 ms. In both cases `check()` goes on to `keepCopy()` as it does today, so the user still gets a message, but the file itself is not written. `m_keptDamage` is set in that case too, and it is probably what lets a later change replace the file.

For the copy I use `QSaveFile` instead of `QFile`. It writes to a temporary file, syncs it in `commit()` and only then gives it its final name. In the example of the killed process, the final name then does not exist at all. The explicit `copy.remove()` calls disappear as well, since an uncommitted `QSaveFile` discards its temporary file. I still flush before `setFileTime()`, because a write after it would set a new modification time. `commit()` follows last, and its failure is reported like the others.

`QSaveFile` gives up one thing: `NewOnly` refuses a name that somebody else has taken in the meantime, whereas `commit()` replaces it. Under the lock no other program that respects it can be making a copy at that moment. Without the lock, the other program would have to take the same name within the short time of the copying, and it would most likely be copying the same damaged content. I accept that in exchange for a copy that is either complete or absent. `setPermissions(ownerOnlyFile)` comes directly after opening, before any content is written.

A synced file whose name has not reached the disc is still lost after a power cut. `PrivateFolder::sync()` exists for exactly this purpose, so `check()` calls it on the folder once `keepCopy()` has succeeded. I place it before the test of `s.lost`, because a file from which nothing could be read is not written back here, but a later change may replace it. Its copy deserves the same protection.

Callers notice two things. `check()` can now wait up to 5000 ms for any damaged file whose lock is taken, including one with nothing to write back, where it did not wait before. It also holds the lock while it copies, so the comment at `lockWaitMs`, which speaks only of the few milliseconds of one write, has to mention that. In addition, `check()` no longer leaves the reasons that `update()` stored in `m_failure`; `failure()` is meant to be read after a failed `update()`, so this should affect nobody.

A test should damage one line, hold the lock from a second thread, write a healthy file before releasing it, and expect `check()` to return nothing and to leave no copy behind. A second test should run `check()` undisturbed and expect a copy with the damaged bytes and the old modification time, a mended file, and no lock file left over. A third should make the file read-only in a writable folder and expect the copy and the message, with the file's bytes unchanged. The behaviour after a power cut is hard to test, so there I rely on the order of the calls.

@@ -19,7 +19,8 @@
 // Far above any real preference file; a bigger file is not ours, and reading
 // it whole on every preference read would be ruinous.
 constexpr qint64 maxFileSize = 4 * 1024 * 1024;
-// Another program holds the lock only for the few milliseconds of one write.
+// Another program holds the lock only for the few milliseconds of one write,
+// or while it keeps a copy of a damaged file.
 constexpr int lockWaitMs = 5000;
 
 QString systemError(int code)
@@ -27,15 +28,23 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-std::optional<QByteArray> checksumOf(const QString& path)
+// The lock beside the file, taken by whoever is about to write it.
+QString lockPathOf(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Nothing when the file cannot be read to its end; failure, where given, then
+// says why.
+std::optional<QByteArray> checksumOf(const QString& path, QString* failure = nullptr)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&f) || f.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return hash.result();
+    if (f.open(QIODevice::ReadOnly) && hash.addData(&f) && f.error() == QFileDevice::NoError)
+        return hash.result();
+    if (failure)
+        *failure = f.errorString();
+    return std::nullopt;
 }
 } // namespace
 
@@ -147,10 +156,10 @@
             return true;
     }
 
-    QLockFile lock(m_path + QStringLiteral(".lock"));
+    QLockFile lock(lockPathOf(m_path));
     if (!lock.tryLock(lockWaitMs))
         return fail(Msg::PreferenceFileLocked,
-                    {shownFile, QDir::toNativeSeparators(m_path + QStringLiteral(".lock"))});
+                    {shownFile, QDir::toNativeSeparators(lockPathOf(m_path))});
 
     Snapshot current = load();
     switch (current.status) {
@@ -191,11 +200,9 @@
 
 std::optional<QString> PreferenceFile::keepCopy(QByteArray* checksum, QString* failure) const
 {
-    const std::optional<QByteArray> original = checksumOf(m_path);
-    if (!original) {
-        *failure = QFile(m_path).errorString();
+    const std::optional<QByteArray> original = checksumOf(m_path, failure);
+    if (!original)
         return std::nullopt;
-    }
     const bool dirWritable =
         QFileInfo(QFileInfo(m_path).absolutePath()).permissions().testFlag(QFileDevice::WriteOwner);
     for (int n = 1; n < 1000; ++n) {
@@ -214,36 +221,40 @@
             return std::nullopt;
         }
         QFile in(m_path);
-        QFile copy(name);
+        // Gets its name only when it is complete and on disc, so a copy broken
+        // off half way is never taken for the kept content.
+        QSaveFile copy(name);
         if (!in.open(QIODevice::ReadOnly)) {
             *failure = in.errorString();
             return std::nullopt;
         }
-        if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnlyFile)) {
-            if (QFileInfo::exists(name))
-                continue;
+        if (!copy.open(QIODevice::WriteOnly)) {
             *failure = copy.errorString();
             return std::nullopt;
         }
+        copy.setPermissions(ownerOnlyFile);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         while (!in.atEnd()) {
             const QByteArray chunk = in.read(64 * 1024);
             if (in.error() != QFileDevice::NoError || copy.write(chunk) != chunk.size()) {
                 *failure =
                     in.error() != QFileDevice::NoError ? in.errorString() : copy.errorString();
-                copy.remove();
                 return std::nullopt;
             }
             hash.addData(chunk);
         }
+        // Before the time is set: a write after that would change it again.
         if (!copy.flush()) {
             *failure = copy.errorString();
-            copy.remove();
             return std::nullopt;
         }
         // The copy keeps the damaged file's time as well, which tells the
         // user when it was last written.
         copy.setFileTime(QFileInfo(m_path).lastModified(), QFileDevice::FileModificationTime);
+        if (!copy.commit()) {
+            *failure = copy.errorString();
+            return std::nullopt;
+        }
         *checksum = hash.result();
         return name;
     }
@@ -253,8 +264,19 @@
 
 std::optional<QString> PreferenceFile::check()
 {
-    const Snapshot s = load();
+    Snapshot s = load();
     const QString shown = QDir::toNativeSeparators(m_path);
+    const QString dir = QFileInfo(m_path).absolutePath();
+    // Looking, copying and writing back are one step under the lock. Another
+    // program may have mended the file while we waited, so it is looked at
+    // afresh. Where the lock cannot be had, the copy is still kept, but the
+    // file itself stays as it is.
+    QLockFile lock(lockPathOf(m_path));
+    bool locked = false;
+    if (s.status == Snapshot::Damaged && PrivateFolder::writable(QFileInfo(dir))) {
+        locked = lock.tryLock(lockWaitMs);
+        s = load();
+    }
     switch (s.status) {
     case Snapshot::Missing:
     case Snapshot::Fine:
@@ -270,13 +292,23 @@
     if (!kept)
         return Msg::format(Msg::PreferencesNotKept, {shown, failure});
     m_keptDamage = checksum;
+    // From here on the original may be replaced, now or by a later change, so
+    // the copy's name has to be on disc as well as its content.
+    PrivateFolder::sync(dir);
     const QString keptShown = QDir::toNativeSeparators(*kept);
     if (s.lost.isEmpty())
         return Msg::format(Msg::PreferencesDamaged, {shown, keptShown});
     // What could be read goes back into the file at once, so the next start
     // finds it whole; should that fail, reads still give it and the next
-    // change writes it.
-    update([](Node&) { return true; });
+    // change writes it. Not through update(), which would wait in vain for
+    // the lock held here.
+    if (locked && PrivateFolder::writable(QFileInfo(m_path))) {
+        const Node readable = load().root;
+        // An editor that knows nothing of the lock may have saved meanwhile;
+        // only the content that was copied may be replaced.
+        if (checksumOf(m_path) == checksum)
+            replace(readable);
+    }
     // A file damaged throughout would make a message nobody can read.
     constexpr qsizetype listed = 10;
     QStringList lost = s.lost.mid(0, listed);
